Several status skill tests pass even when the behaviour they are named for is broken. The attack-up test always starts the stronger buff last, so it cannot tell the largest from the latest. The shield test ignores what a hit that gets through costs. Heal over time, damage over time and the reflect store are judged largely by totals or late checks, and a debuff could vanish after one frame. Tighten these tests so that order, size of each tick, duration and time of return are really checked. Game behaviour stays as it is, and no existing expectation may be weakened.

These tests have a common fault: the final number is right, but more than one behaviour can produce it. A status skill is mostly about when and in what portions something happens, so a check on the end state alone lets wrong implementations through. I go through the tests by asking which plausible mistake each one would still accept, and I make the check reject that mistake.

The clearest hole is in the attack buffs. The present test starts Up300 for 120 frames and then Up500 for 60, reads 500, and later reads 300 and 0. A reader that simply returned the entry pushed last would give the same three numbers: 500 while both run, 300 once the list holds only the weaker one, and 0 at the end. The test therefore does not establish that the stronger buff wins.

I leave that test alone and put a second one beside it that starts Up500 first and Up300 after it. With 120 and 60 frames the expected readings are 500, 500 and 0; with 60 and 120 frames they are 500, 300 and 0. A reader that took the latest entry would give 300 at the first reading in both cases and fail at once. I also check the size of the buff list, 2, then 1, then empty, so that a weaker buff silently refused while a stronger one runs is caught as well.

The shield test says that about half the hits are absorbed whole, but the loop only counts hits after which the HP is unchanged. If the shield took 40 off every hit that should have landed in full, those hits would still change the HP, the count would still sit between 160 and 240 of 400, and the test would pass. The word whole in the test name is only half checked.

To close this I need the cost of an unshielded hit. Defence can reduce the raw 100, so a literal 100 would be a guess. I take one hit before the shield starts and use its loss as the reference; I require that loss to be at least 1, which is the minimum the player side promises for a reduced hit. Each hit under the shield then either costs nothing or costs that same amount.

The comparison has to tolerate some rounding. The HP starts at 1000000, and a float of that size moves in steps of 0.0625, so two equal fractional losses can differ slightly when read back as differences. A tolerance of 0.1 covers that and is still far below any real partial absorption. I assume that the reduction itself has no random part, which the player's interface suggests. The extra hit may shift the random draws, but the bounds of 40 and 60 percent are wide for 400 hits.

In the heal-over-time test the comment says that the skill ends on the frame after its last tick, yet the check runs after 200 frames while the last tick comes at frame 180. An object that lingered for another 15 frames would pass. I look after 181 frames instead, and then run 120 more to confirm that no further heal comes. Together those cover more than the 200 frames used now, so nothing is lost.

HealFrames also records only that the HP rose, not by how much. At sixty frames a second the total of 530 limits the damage, although ticks of 5, 5 and 20 would still satisfy it. At thirty frames a second there is no HP check at all, so a tick whose amount were wrongly scaled by the frame rate, healing 20 each time, would go unnoticed. I pass the expected amount to HealFrames, which compares it at every rise, and I add the final 530 to the slower test too.

I considered returning pairs of frame and amount from HealFrames. Every tick of this status heals the same 10, so one expected amount is enough, and the lists of frames in the tests stay as readable as they are. The last call, which expects an empty list, works with the same helper.

The damage-over-time test is named for a share taken at each tick, but it only reads 850 after everything is over. One single hit of 150 gives the same 850. I add a small helper that follows an enemy's HP frame by frame and collects each loss. For the present status it should give 50, 50 and 50, whereas the single hit would give just 150. The HP is read before the status starts, so a loss that happened during the start itself would also be collected. I do not pin the frames of these ticks, because whether the first one comes at once or after half a second is not what this test claims.

The debuff cases check that the debuff is active directly after the start and inactive once the runner is idle. A debuff that ended on its first frame would satisfy both. I check that the enemy does not have it beforehand, and that it still has it after 100 of its 120 frames. After it ends I read the HP again: Faint50 must still leave 950, which would fail if the immediate hit were repeated while the debuff runs. The test enemies never attack, so no damage from a confused attack can interfere with that reading.

The comment on hpAfter needs correcting at the same time. It calls the field the loss of an immediate hit, but the values, such as 950 for Faint50 and 900 for FrogShare, are the HP that remains out of 1000. Someone adding a case from that comment could easily write 50. I reword it so that it describes the remaining HP.

The reflect store has the same kind of gap. Two amounts, 40 and 2, go in back to back and the enemy ends at 958. A store that dealt each amount on the next frame would also end there. I put ten frames between the two amounts and expect 1000 in between, since the store runs for 30 frames and should return what it holds only when it ends. Afterwards I add 40 with no store open and then run a fresh store to its end; the enemy must stay at 958 both times, which shows that nothing carries over from one store to the next.

All of this stays inside the tests and rests on calls the fixture and the player side already offer. The remaining risk is an expectation that is stricter than the actual behaviour. The one I would check first is the end of the heal over time at frame 181, because until now it rests on the comment alone. If it failed, either the comment or the skill would be wrong, and that is worth knowing.

@@ -42,15 +42,30 @@
         return M()->CreateStatus(id, frames, 0, {1}, {0}, {BattleSkillManager::kTargetRandom, 1}, -1, -1,
                                  SkillTargets());
     }
-    // The frames (of the rendered rate) after which the player's HP went up, over `frames` frames.
-    std::vector<int> HealFrames(int frames) {
+    // The frames (of the rendered rate) after which the player's HP went up, over `frames` frames; each time
+    // it must have gone up by `amount`.
+    std::vector<int> HealFrames(int frames, float amount) {
         std::vector<int> at;
         for (int i = 1; i <= frames; ++i) {
             const float before = P()->GetHp();
             Frames(1);
-            if (P()->GetHp() > before) at.push_back(i);
+            if (P()->GetHp() > before) {
+                EXPECT_FLOAT_EQ(P()->GetHp() - before, amount) << "frame " << i;
+                at.push_back(i);
+            }
         }
         return at;
+    }
+    // The single losses of an enemy that had `hp` before, over `frames` frames; what it has lost already
+    // counts as the first one.
+    std::vector<int> Losses(const EnemyInfo* enemy, int hp, int frames) {
+        std::vector<int> losses;
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frames(1);
+            if (enemy->GetHP() < hp) losses.push_back(hp - enemy->GetHP());
+            hp = enemy->GetHP();
+        }
+        return losses;
     }
 };
 
@@ -66,9 +81,11 @@
 TEST_F(StatusTest, AHealOverTimeHealsEachIntervalUntilItsDurationIsUsedUp) {
     PlayerHp(500, 1000);
     ASSERT_TRUE(Launch("HealOverTime"));
-    EXPECT_EQ(HealFrames(200), (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(HealFrames(181, 10), (std::vector<int>{60, 120, 180}));
     EXPECT_FLOAT_EQ(P()->GetHp(), 530);
     EXPECT_TRUE(M()->GetVecSkill().empty());  // ended on the frame after its last tick
+    EXPECT_TRUE(HealFrames(120, 10).empty());
+    EXPECT_FLOAT_EQ(P()->GetHp(), 530);
 }
 
 TEST_F(StatusTest, AHealOverTimeKeepsItsSecondsAtThirtyFramesASecond) {
@@ -76,7 +93,8 @@
     BattleManager::ResetRateSampler(30);
     PlayerHp(500, 1000);
     ASSERT_TRUE(Launch("HealOverTime"));
-    EXPECT_EQ(HealFrames(100), (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(HealFrames(100, 10), (std::vector<int>{30, 60, 90}));
+    EXPECT_FLOAT_EQ(P()->GetHp(), 530);  // the amount of a tick does not depend on the rate
     EXPECT_TRUE(M()->GetVecSkill().empty());
 }
 
@@ -91,15 +109,48 @@
     EXPECT_TRUE(P()->GetStateInfo().GetList2(PlayerStateInfo::kBuffAtt)->empty());
 }
 
+TEST_F(StatusTest, AttackUpsReadAsTheStrongerAlsoWhenTheWeakerStartsLast) {
+    const PlayerStateInfo::List2* ups = P()->GetStateInfo().GetList2(PlayerStateInfo::kBuffAtt);
+    struct Case {
+        float strongFrames;
+        float weakFrames;
+        float left;  // read once the shorter one is over
+    } const cases[] = {
+        {120, 60, 500},
+        {60, 120, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        ASSERT_TRUE(Start("Up500", c.strongFrames));
+        ASSERT_TRUE(Start("Up300", c.weakFrames));
+        EXPECT_EQ(ups->size(), 2u);
+        EXPECT_FLOAT_EQ(P()->GetMaxBuffAtt(), 500);
+        Frames(70);
+        EXPECT_EQ(ups->size(), 1u);
+        EXPECT_FLOAT_EQ(P()->GetMaxBuffAtt(), c.left);
+        Frames(60);
+        EXPECT_FLOAT_EQ(P()->GetMaxBuffAtt(), 0);
+        EXPECT_TRUE(ups->empty());
+    }
+}
+
 TEST_F(StatusTest, AShieldOfHalfAChanceAbsorbsAboutHalfTheHitsWhole) {
     PlayerHp(1000000, 1000000);
+    P()->Attacked(100);
+    const float unshielded = 1000000 - P()->GetHp();  // what the hit costs without the shield
+    ASSERT_GE(unshielded, 1.0f);
     ASSERT_TRUE(Start("Shield", 100000));
     int absorbed = 0;
     const int hits = 400;
     for (int i = 0; i < hits; ++i) {
         const float before = P()->GetHp();
         P()->Attacked(100);
-        if (P()->GetHp() == before) ++absorbed;
+        const float lost = before - P()->GetHp();
+        if (lost == 0) {
+            ++absorbed;
+        } else {
+            EXPECT_NEAR(lost, unshielded, 0.1);  // floats of this size move in steps of 1/16
+        }
     }
     EXPECT_GT(absorbed, hits * 4 / 10);
     EXPECT_LT(absorbed, hits * 6 / 10);
@@ -108,7 +159,7 @@
 TEST_F(StatusTest, EnemyDebuffsAndTheirImmediateHits) {
     struct Case {
         const char* status;
-        int hpAfter;      // an immediate hit's loss; a share of the maximum HP for a fraction
+        int hpAfter;      // of 1000, less the immediate hit: its value, or that share of the maximum HP
         size_t pictures;  // hit pictures shown
         bool (*active)(EnemyInfo*);
     } const cases[] = {
@@ -121,12 +172,16 @@
         SCOPED_TRACE(c.status);
         Grid({",,,1;A"});
         EnemyInfo* enemy = At(0, 3);
+        EXPECT_FALSE(c.active(enemy));
         ASSERT_TRUE(Start(c.status, 120));
         EXPECT_TRUE(c.active(enemy));
         EXPECT_EQ(enemy->GetHP(), c.hpAfter);
         EXPECT_EQ(M()->GetVecSkill().back()->GetVecEffect().size(), c.pictures);
+        Frames(100);
+        EXPECT_TRUE(c.active(enemy));  // 20 of its frames are left
         ASSERT_TRUE(UntilIdle());
         EXPECT_FALSE(c.active(enemy));
+        EXPECT_EQ(enemy->GetHP(), c.hpAfter);  // the immediate hit came once
         enemy->SetHP(0);
         ASSERT_TRUE(H().StepUntil([this] { return E()->GetVecEnemy().empty(); }, 600));
     }
@@ -134,7 +189,10 @@
 
 TEST_F(StatusTest, ADamageOverTimeOfAFractionTakesThatShareOfTheEnemysMaximumHpEachTick) {
     Grid({",,,1;A"});
+    EnemyInfo* enemy = At(0, 3);
+    const int full = enemy->GetHP();
     ASSERT_TRUE(Start("DotShare", 90));  // three ticks of half a second
+    EXPECT_EQ(Losses(enemy, full, 210), (std::vector<int>{50, 50, 50}));
     ASSERT_TRUE(UntilIdle());
     Frames(120);
     EXPECT_EQ(At(0, 3)->GetHP(), 850);
@@ -148,10 +206,19 @@
 
     ASSERT_TRUE(Start("Store", 30));
     P()->SetDamageReflect(40);
+    Frames(10);
+    EXPECT_EQ(At(0, 3)->GetHP(), 1000);  // kept until the store ends
     P()->SetDamageReflect(2);
     ASSERT_TRUE(UntilIdle());
     EXPECT_EQ(At(0, 3)->GetHP(), 958);
     EXPECT_TRUE(P()->GetStateInfo().GetList1(PlayerStateInfo::kReflectStore)->empty());
+
+    P()->SetDamageReflect(40);  // no store is open
+    Frames(60);
+    EXPECT_EQ(At(0, 3)->GetHP(), 958);
+    ASSERT_TRUE(Start("Store", 30));
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(At(0, 3)->GetHP(), 958);  // a new store starts empty
 }
 
 }  // namespace
